In TF_Erro::processaInconsistencias, the clean-up after the listing is written out twice, once for a normal end and once for a failure. The two sequences must stay identical by hand, or recorded inconsistencies could survive a failed listing. State the clean-up once for both outcomes. The order (window released, then rows cleared) and the exception that reaches the caller must stay as they are.

The function records the inconsistencies, then creates the window, reopens Q_Inconsistencia and runs the window modally when there are rows. What follows is the same on both paths: release the window, then execute kZeraInconsistencia. Today that pair stands in the catch block, followed by throw, and again after the try statement. The lambda libera shares only the first half of the pair, so the call to executaBloco and the order of the two steps are still repeated. A later step added to one path could easily be missed on the other, and the failing path is the one that is exercised less often.

I let the catch block do nothing except keep the exception in a std::exception_ptr called falha. Control then reaches a single clean-up sequence after the try statement, and falha is rethrown at the end if it is set. With only one call to module::releaseWindow left, libera has no purpose. Its assignment of nullptr to janela goes as well, because nothing reads janela after the release.

Extending the lambda to cover the clearing block too would be a smaller step, but both paths would still have to call it. A scope guard looks tempting, but the clearing block is a database statement and can throw. An exception from a destructor would end the program during unwinding, whereas here it must reach the caller. Plain sequential code keeps that possible.

Suppose the window's constructor throws a std::runtime_error with the text "falha". At present janela is still nullptr, the catch block calls libera, clears the rows and rethrows "falha". With the new code falha holds that exception, releaseWindow receives the same nullptr, the rows are cleared, and rethrow_exception raises "falha" with its type intact. If the listing ends normally, falha stays empty, so the window is released, the rows are cleared and the function returns, as it does now. The remaining case is a double failure: the listing throws "falha" and the clearing block then throws an error of its own. At present the second error leaves the catch block in place of "falha". In the new code it leaves before the rethrow is reached, so the caller still gets the clearing error. The comment at the clean-up says so, because the precedence is easy to overlook. The call that executes kGravaInconsistencia stays ahead of the try statement, so a failure there still leaves at once without clearing anything.

Translate is what callers use, and an existing test already expects a std::runtime_error to come out of it for the text "CTB_ONLINE". No signature changes, so callers need no adjustment. Tests should pin down that a failure while opening the listing still executes the clearing block once and passes on the first error, that a normal listing also clears once, and that the clearing error wins when both fail. It is also worth checking that the window is already gone when the clearing block runs.

@@ -228,12 +228,8 @@
     executaBloco(kGravaInconsistencia);
     platform::ui::Application* app = platform::ui::Application::instance();
     TF_ProcessarContabilizacaoInconsistencia* janela = nullptr;
-    // Releases the window and forgets the pointer. Both the normal and the failing path call it
-    // before the clearing block, so the listing is gone by the time its rows are deleted.
-    auto libera = [&] {
-        module::releaseWindow(janela, app);
-        janela = nullptr;
-    };
+    // The exception that ended the listing, if any; it is raised again after the clean-up.
+    std::exception_ptr falha;
     try {
         janela = app ? app->create<TF_ProcessarContabilizacaoInconsistencia>()
                      : new TF_ProcessarContabilizacaoInconsistencia();
@@ -243,13 +239,14 @@
         janela->Q_Inconsistencia.open();
         if (!janela->Q_Inconsistencia.isEmpty()) platform::ui::services().runModal(*janela);
     } catch (...) {
-        // The inconsistencies are cleared whatever happened to the listing.
-        libera();
-        executaBloco(kZeraInconsistencia);
-        throw;
-    }
-    libera();
+        falha = std::current_exception();
+    }
+    // The inconsistencies are cleared whatever happened to the listing. The window goes first, so
+    // the listing is gone by the time its rows are deleted; it is null when its creation failed.
+    module::releaseWindow(janela, app);
+    // An error of the clearing block leaves here and takes precedence over the listing's own.
     executaBloco(kZeraInconsistencia);
+    if (falha) std::rethrow_exception(falha);
 }
 
 // The common end for the OK button, the menu entry "Fechar" and the Enter shortcut.
